The package benchmark can time a tree that is not the one it describes. A documentation or program piece at least as long as the collected source becomes a run of one repeated letter, which flatters the ratio. A file cut short by a full disk goes unnoticed, and an OS_BENCH_PACKAGE_MB value that is zero, negative, tiny or not a number gives a nonsensical size range. Pieces should always hold real content, and tiny sizes should work. If the tree cannot be made, including when a source folder yields nothing, the run should stop with a reason and leave no folder behind.

The benchmark's figures are only worth something if the tree holds what the comments promise: pieces of documentation and pieces of programs, at sizes spread around a mean. Several places in the generation quietly break that promise, and the run then carries on to timing. I treat them as one problem, because each of them ends in a ratio or a throughput measured on the wrong input.

The first is the default case of Content. When szFrom.size() is not greater than a_sizet, it returns a_sizet copies of the letter x. bzip2 and any other coder reduce such a run to almost nothing, so the ratio looks far better than it would on real files. An absent source folder gives an empty collection, and then every piece from it is filler. Large trees reach the same line for binaries: the /usr/bin collection stops at 32 << 20 bytes, while a file may be as long as 8 * dMean, which exceeds that once dMean passes 4,194,304 bytes.

For a short collection I go round it instead. The piece starts at a random offset, runs to the end of szFrom, and continues from offset 0 until it has a_sizet bytes. Take a documentation collection of 200,000 bytes and a request for 300,000. Today the result is 300,000 letters x. With the new loop and a start at 150,000, it is the last 50,000 bytes, then the whole 200,000, then the first 50,000 again. The text does repeat, but it is still documentation with its own statistics.

The alternative is to shorten the file to what the collection holds. That would change the size distribution and shrink the tree below the size asked for, so I prefer repetition. I also keep the existing substr expression as it is for collections longer than the piece. Going round in every case would be simpler, but it would produce a different tree on machines where the present one is fine, and older figures would no longer be comparable. The new branch does draw one random number where the filler drew none, so later files differ too, but only in trees that contained filler.

Going round needs at least one byte, because the start is taken modulo szFrom.size(). Generate therefore checks both collections right after collecting them, and refuses to go on when either is empty, naming the folder. A machine with no documentation at all used to get a result and now gets a message instead. I think that is right, since there is no honest way to produce that part of the tree there, and substituting another kind of content would again measure something other than what is described.

The second place is the size setting. std::atof gives 0 for text that is not a number, so dMean becomes 0 and std::clamp is called with a lower bound of 1000 and an upper bound of 0. That is undefined behaviour, and a negative value has the same effect. A small positive setting is caught as well: a dMean of 100 bytes gives an upper bound of 800, still below 1000. An infinite value passes the bounds but cannot be converted to size_t.

I refuse a dMean that is not finite or not above 0, because no tree matches such a request. For small positive values I raise the upper bound to at least 1000.0, so with a dMean of 100 every file is exactly 1000 bytes. I keep std::atof rather than a strict parse, since a value such as "300MB" is read as 300 today and there is no reason to reject it.

The third place is the write. The temporary std::ofstream is destroyed without anyone looking at its state, and the lambda in the constructor returns true whatever Generate did. If /tmp fills up, the files are short or empty, u64Bytes is summed from what reached the disk, and the run continues on a smaller tree. Now the stream is closed explicitly before its state is tested, because buffered bytes may only fail at that point. Generate returns false with the path, and the lambda passes that on. A throw from create_directories already ends the forked process abnormally, which counts as not good.

Once failure is really reported, the failure path matters more. std::exit from inside the constructor never runs ~Scratch, since the object is not complete, so the half-made tree would stay in /tmp, most likely on a disk that is already full. The constructor therefore removes dir itself before it exits. The messages come from the forked process through stderr, which is unbuffered, so they survive its _exit.

There is probably no test suite around a benchmark, so I would check by hand. OS_BENCH_PACKAGE_MB=0 and OS_BENCH_PACKAGE_MB=abc should print the reason, exit with code 1 and leave no osbench-package folder. A value of 0.5 should give files of 1000 bytes each. A tree with the default size on a well-stocked machine should be byte for byte what it is now, because the draws and the bounds are the same there.

@@ -16,7 +16,10 @@
 // over the tree's ("ratio"). The library packs one file at a time, reading
 // and coding at most a 32 MiB piece at once, so its memory does not grow
 // with the tree. The tree and the archives live in a folder below /tmp made
-// for the run and removed at its end. Run: build/<dir>/bench/bench_package
+// for the run and removed at its end. A tree that cannot be made as described
+// (OS_BENCH_PACKAGE_MB is no size above 0, there is no documentation or no
+// program to take pieces of, a file is not written whole) ends the run with
+// exit code 1 before anything is timed. Run: build/<dir>/bench/bench_package
 #include "benchcorpus.h"
 #include "benchpeer.h"
 #include "benchratio.h"
@@ -75,8 +78,17 @@
       break;
     default: {
       const std::string& szFrom = a_iKind == 2 ? a_szDoc : a_szBinary;
-      if (szFrom.size() <= a_sizet) return std::string(a_sizet, 'x');
-      sz = szFrom.substr(a_rng() % (szFrom.size() - a_sizet), a_sizet);
+      if (szFrom.size() > a_sizet) {
+        sz = szFrom.substr(a_rng() % (szFrom.size() - a_sizet), a_sizet);
+        break;
+      }
+      // A piece as long as the collection or longer goes round it, so that it
+      // still compresses like its kind (Generate refuses an empty collection).
+      size_t sizetFrom = a_rng() % szFrom.size();
+      while (sz.size() < a_sizet) {
+        sz.append(szFrom, sizetFrom, a_sizet - sz.size());
+        sizetFrom = 0;
+      }
       break;
     }
   }
@@ -114,11 +126,11 @@
     dir = szTemplate;
     tree = dir / "tree";
     // Made in a forked copy, so that this process stays small.
-    if (!osbench::RunForked([this] {
-           Generate();
-           return true;
-         }).bGood) {
+    if (!osbench::RunForked([this] { return Generate(); }).bGood) {
       std::fprintf(stderr, "could not make the tree in %s\n", dir.string().c_str());
+      // The destructor does not run for an object that was never completed.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
       std::exit(1);
     }
     u64Bytes = Files(tree).first;
@@ -130,11 +142,21 @@
   }
 
 private:
-  void Generate() const {
+  // Writes the files of the tree: false, with the reason on standard error,
+  // when they cannot be made as described.
+  bool Generate() const {
     const char* szMegabytes = std::getenv("OS_BENCH_PACKAGE_MB");
     const double dMean = (szMegabytes ? std::atof(szMegabytes) : 300.0) * 1e6 / kFiles;
+    if (!std::isfinite(dMean) || dMean <= 0) {
+      std::fprintf(stderr, "OS_BENCH_PACKAGE_MB is no size above 0: \"%s\"\n", szMegabytes);
+      return false;
+    }
     const std::string szDoc = osbench::Collect("/usr/share/doc", 8 << 20, osbench::DocumentationText);
     const std::string szBinary = osbench::Collect("/usr/bin", 32 << 20, [](const fs::path&) { return true; });
+    if (szDoc.empty() || szBinary.empty()) {
+      std::fprintf(stderr, "nothing to take pieces of in %s\n", szDoc.empty() ? "/usr/share/doc" : "/usr/bin");
+      return false;
+    }
     std::mt19937 rng(11);
     std::exponential_distribution<double> exponential(1.0);
     const char* const aszExtensions[] = {".log", ".xml", ".txt", ".bin"};
@@ -145,10 +167,19 @@
       std::snprintf(szName, sizeof(szName), "d%d/e%d/f%d%s", i % kTop, i / kTop % kInner, i, aszExtensions[iKind]);
       const fs::path path = tree / szName;
       fs::create_directories(path.parent_path());
-      const size_t sizet = size_t(std::clamp(dMean * exponential(rng), 1000.0, 8 * dMean));
+      // Eight times a mean below 125 bytes is less than the least size.
+      const double dMost = std::max(1000.0, 8 * dMean);
+      const size_t sizet = size_t(std::clamp(dMean * exponential(rng), 1000.0, dMost));
       const std::string sz = Content(iKind, sizet, rng, szDoc, szBinary);
-      std::ofstream(path, std::ios::binary).write(sz.data(), std::streamsize(sz.size()));
-    }
+      std::ofstream out(path, std::ios::binary);
+      out.write(sz.data(), std::streamsize(sz.size()));
+      out.close();  // the last bytes may fail only here
+      if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+        return false;
+      }
+    }
+    return true;
   }
 };
 
